The symbol catalogue knows `doc`, `folder`, `bell` and `exclamationmark.triangle` only as outlines, although `heart` already has a `.fill` form. An app that asks for `folder.fill` gets a refusal and no picture. Please make `doc.fill`, `folder.fill`, `bell.fill` and `exclamationmark.triangle.fill` drawable as solid versions of the same shapes. The exclamation mark must stay readable inside the solid triangle on any background. The four existing outlines must look as they do now, and nothing a drawing sets may leak into the caller's context.

The catalogue maps a name to a drawing function, and a name without an entry cannot be drawn. `drawSymbol` returns false for it before `cairo_save` is reached, so the context stays untouched. That is right for a name that makes no sense, but `folder.fill` and `bell.fill` are ordinary variants of shapes the map already holds. The need is therefore for entries, and the lookup itself can stay as it is.

The gap reaches users through two callers. The picture tool asks `symbolIsDrawable(name)` as part of deciding whether a symbol is available, and it draws menu rows with `drawSymbol` at a size of 16. The live desktop's symbol image code also tests the result of `drawSymbol`. An app that picks a filled folder for a menu row probably ends up with a fallback or an empty space, while the plain `folder` works.

The `heart.fill` entry shows the pattern to follow: it calls `heartPath` and then `cairo_fill`. The `doc`, `folder` and `bell` entries cannot be reused that way, because their coordinates sit inside the lambdas, directly before the strokes. If I copied those coordinates into filled entries, each outline would exist twice, and a later adjustment to one copy could leave the solid and outlined forms with different shapes.

So I move the three outlines into `docPath`, `folderPath` and `bellPath`, placed next to `heartPath` and `trianglePath`. The outlined entries call the helper and stroke, and the filled entries call the same helper and fill. I considered a general rule that strips `.fill` from a name and fills whatever the base drawing builds. It does not work here, because every drawing issues its own strokes and fills, and a line-only symbol has no area to fill.

For `doc`, only the outer sheet goes into `docPath`. The fold, which runs from (0.6, 0.08) down to (0.6, 0.28) and across to (0.8, 0.28), stays in the outlined entry. It is an open line that exists to be stroked. If it were part of the filled path, cairo would close it implicitly into a triangle that lies inside the sheet but runs in the opposite direction, which under the default winding rule would leave a hole there. The solid document is still recognisable by its cut top right corner, which comes from the edge between (0.6, 0.08) and (0.8, 0.28).

For `bell`, the clapper belongs in the helper, since both forms need it. The bell's closed edge lies at y 0.75, and the clapper is a circle of radius 0.07 centred at y 0.86, so it starts at y 0.79. The two areas do not overlap, and a plain fill leaves a gap of 0.04 between them. At size 16 that gap is 0.64 of a pixel. It is thin, but antialiasing should still show it as a lighter band.

The warning triangle needs more care. Filling `trianglePath` and then drawing the mark in the same source colour would hide the mark completely. Painting it in white would assume a background and ignore the current source colour, which the header promises to use. Erasing with a clear operator would punch through whatever the caller had already drawn behind the symbol. What I want is for the mark never to be painted at all, so that the background shows through it.

The even-odd fill rule gives exactly that. The stem and the dot go into the same path as the triangle, and a point inside both the triangle and the mark is crossed an even number of times, so it is left out. Under the default winding rule, a hole appears only if the inner path runs in the opposite direction to the outer one. That would make the result depend on the direction in which the shared helpers happen to draw. Even-odd does not depend on direction.

The stem becomes a `roundedPath` of width 0.09 and height 0.32 starting at (0.455, 0.34), with a radius of 0.045, so its ends are fully round. It finishes at y 0.66. The dot reuses the outlined symbol's circle at (0.5, 0.74) with radius 0.045, so it begins at y 0.695. That leaves a solid strip of 0.035 between stem and dot. The two must not overlap, because an overlap would count as a third layer and be painted again.

Take `drawSymbol(cr, "bell.fill", 0, 0, 16)` as an example. Today it returns false and paints nothing. With the new entry it fills the bell down to y 12 and the clapper from y 12.64 to 14.88. For `exclamationmark.triangle.fill` at size 100, which is also refused today, the point (50, 50) falls in the stem and stays unpainted. The point (50, 68) lies between stem and dot, so it takes the source colour.

Setting the fill rule changes the graphics state, so I checked whether it could escape. `drawSymbol` calls `cairo_save` before the drawing runs, and its comment says that the save and restore bring back the caller's settings. The fill rule is part of cairo's saved state, so a caller that uses the winding rule gets it back. The comment lists transform, line width, caps and joins, and I extend that list with the fill rule, since a drawing now sets it.

`drawableSymbols` should report four more names, and the picture test that loops over that list will then cover them too. A dedicated test should check that the four names are drawable, that the centre of `folder.fill` is painted while the centre of `folder` is not, and that the stem of the warning mark stays transparent. It should also check that the caller's fill rule survives the call. The outlined `doc`, `folder` and `bell` issue the same cairo calls in the same order as before, so their pictures should not change by a pixel.

@@ -78,6 +78,42 @@
     cairo_close_path(cr);
 }
 
+// A sheet of paper's outline, with its top right corner cut off.
+void docPath(cairo_t* cr)
+{
+    cairo_move_to(cr, 0.2, 0.08);
+    cairo_line_to(cr, 0.6, 0.08);
+    cairo_line_to(cr, 0.8, 0.28);
+    cairo_line_to(cr, 0.8, 0.92);
+    cairo_line_to(cr, 0.2, 0.92);
+    cairo_close_path(cr);
+}
+
+// A folder's outline, with its tab at the top left.
+void folderPath(cairo_t* cr)
+{
+    cairo_move_to(cr, 0.08, 0.22);
+    cairo_line_to(cr, 0.4, 0.22);
+    cairo_line_to(cr, 0.48, 0.32);
+    cairo_line_to(cr, 0.92, 0.32);
+    cairo_line_to(cr, 0.92, 0.82);
+    cairo_line_to(cr, 0.08, 0.82);
+    cairo_close_path(cr);
+}
+
+// A bell's outline and, just below it, its clapper.
+void bellPath(cairo_t* cr)
+{
+    cairo_move_to(cr, 0.15, 0.75);
+    // The two curves form the bell's sides, from the base up to the top at y 0.15; closing the
+    // path draws the rim.
+    cairo_curve_to(cr, 0.28, 0.6, 0.22, 0.18, 0.5, 0.15);
+    cairo_curve_to(cr, 0.78, 0.18, 0.72, 0.6, 0.85, 0.75);
+    cairo_close_path(cr);
+    // This circle is the clapper.
+    circle(cr, 0.5, 0.86, 0.07);
+}
+
 // A triangle standing on its base.
 void trianglePath(cairo_t* cr)
 {
@@ -111,29 +147,16 @@
         {"heart.fill", [](cairo_t* cr) { heartPath(cr), cairo_fill(cr); }},
         {"doc",
          [](cairo_t* cr) {
-             cairo_move_to(cr, 0.2, 0.08);
-             cairo_line_to(cr, 0.6, 0.08);
-             cairo_line_to(cr, 0.8, 0.28);
-             cairo_line_to(cr, 0.8, 0.92);
-             cairo_line_to(cr, 0.2, 0.92);
-             cairo_close_path(cr);
+             docPath(cr);
              // From the fold's top, the line goes down and then across to (0.8, 0.28), drawing the
              // turned-down corner.
              line(cr, 0.6, 0.08, 0.6, 0.28);
              cairo_line_to(cr, 0.8, 0.28);
              cairo_stroke(cr);
          }},
-        {"folder",
-         [](cairo_t* cr) {
-             cairo_move_to(cr, 0.08, 0.22);
-             cairo_line_to(cr, 0.4, 0.22);
-             cairo_line_to(cr, 0.48, 0.32);
-             cairo_line_to(cr, 0.92, 0.32);
-             cairo_line_to(cr, 0.92, 0.82);
-             cairo_line_to(cr, 0.08, 0.82);
-             cairo_close_path(cr);
-             cairo_stroke(cr);
-         }},
+        {"doc.fill", [](cairo_t* cr) { docPath(cr), cairo_fill(cr); }},
+        {"folder", [](cairo_t* cr) { folderPath(cr), cairo_stroke(cr); }},
+        {"folder.fill", [](cairo_t* cr) { folderPath(cr), cairo_fill(cr); }},
         {"text.bubble",
          [](cairo_t* cr) {
              roundedPath(cr, 0.08, 0.12, 0.84, 0.6, 0.14);
@@ -173,18 +196,8 @@
              }
              cairo_stroke(cr);
          }},
-        {"bell",
-         [](cairo_t* cr) {
-             cairo_move_to(cr, 0.15, 0.75);
-             // The two curves form the bell's sides, from the base up to the top at y 0.15;
-             // closing the path draws the rim.
-             cairo_curve_to(cr, 0.28, 0.6, 0.22, 0.18, 0.5, 0.15);
-             cairo_curve_to(cr, 0.78, 0.18, 0.72, 0.6, 0.85, 0.75);
-             cairo_close_path(cr);
-             // This circle is the clapper.
-             circle(cr, 0.5, 0.86, 0.07);
-             cairo_stroke(cr);
-         }},
+        {"bell", [](cairo_t* cr) { bellPath(cr), cairo_stroke(cr); }},
+        {"bell.fill", [](cairo_t* cr) { bellPath(cr), cairo_fill(cr); }},
         {"envelope",
          [](cairo_t* cr) {
              cairo_rectangle(cr, 0.08, 0.22, 0.84, 0.56);
@@ -223,6 +236,16 @@
              cairo_stroke(cr);
              // The dot is filled on its own after the stroke, so the fill never takes in the
              // triangle's outline.
+             circle(cr, 0.5, 0.74, 0.045);
+             cairo_fill(cr);
+         }},
+        {"exclamationmark.triangle.fill",
+         [](cairo_t* cr) {
+             // Under the even-odd rule the stem and the dot, which lie inside the triangle, are
+             // left out of the fill, so whatever is behind the symbol shows through them.
+             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+             trianglePath(cr);
+             roundedPath(cr, 0.455, 0.34, 0.09, 0.32, 0.045);
              circle(cr, 0.5, 0.74, 0.045);
              cairo_fill(cr);
          }},
@@ -354,7 +377,7 @@
     // An unknown name, or a size of zero or less, returns false without touching the context.
     if (found == catalogue().end() || size <= 0)
         return false;
-    // Save and restore bring back the caller's transform, line width, caps and joins.
+    // Save and restore bring back the caller's transform, line width, caps, joins and fill rule.
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, size, size);
